Only identify discards input that is already waiting on the port. readImage and writeImage, and so readAll and writeAll, begin with whatever an earlier command left there. A late read reply then passes for the reply to the first address, and the later bytes end up one address too far along. A late "OK" likewise acknowledges a write that it does not belong to.

Make each transfer start clean, as identify does: bytes waiting when it begins must neither be taken for replies nor make it fail. A transfer on a quiet line must not become slower.

The protocol has no way to tell which request a reply belongs to. A read reply is the value byte, which may be anything, followed by CR, and a write reply is "OK" and CR; neither carries an address. Pairing therefore depends entirely on the input being empty when a request goes out. identify ensures this with a loop that reads single bytes until inputCount is zero. readImage and writeImage set failedAddress to -1 and go straight into their address loop.

This matters when several transfers share one open port. A time-out in read only means that nothing came in time, so the module may still answer afterwards, and those bytes stay in the input. The Send sequence calls both readImage and writeImage, and the batch job calls readImage after identify. Whether any of them goes on over the same open port after a failure still has to be checked, but the transfer functions accept that use and should not return wrong data for it.

Suppose 0x2A and 0x0D are waiting when readImage starts, and the module would answer 0x01 for the first admitted address and 0x02 for the second. Today the two waiting bytes form a valid read reply, so 0x2A becomes the value of the first address, 0x01 that of the second, and so on. The transfer can still end as Done with failedAddress at -1, so the caller gets a shifted image and no sign of it. With the waiting bytes dropped first, the first address gets 0x01 and the second 0x02.

For writeImage, take a waiting "OK" and CR. Today they acknowledge the first write before the module has answered it, each later write is matched with the acknowledgement of the one before, and the last write can count as done while its own reply is unread. If the module never acknowledges that last write, the result is still Done. Once the three bytes are dropped at the start, the missing acknowledgement gives NoReply with failedAddress at the last address.

The loop in identify already does what is needed, so I move it unchanged into a helper, dropStaleInput, and call it from all three functions. identify still drops the same bytes before its probe. I put the calls in readImage and writeImage rather than in readAll and writeAll, because the image functions are also called directly. One call per transfer is enough for late replies: the first failed pair ends a transfer, so a late reply can only reach a later command.

I considered waiting until the line has been silent for a while, which would also catch a reply still on its way. A read that finds nothing takes at least 200 ms by readTimeout, and every healthy transfer would pay for it. The helper therefore drops only what has already arrived, and a quiet line costs one inputCount call. It has no upper bound, like the loop today; at 9600 baud, bytes arrive at about one per millisecond, so the loop should catch up easily even on a noisy line.

The call belongs after failedAddress is set to -1 and before the address loop. If inputCount or read throws a PortError there, failedAddress stays at -1, which is right because no address has been requested yet. One failure does disappear: if a module answers the identify request so late that it is taken for revision "a", its leftover answer no longer spoils the following transfer. That transfer then covers just the addresses revision "a" has. Since FieldMinRevision holds the lowest revision for each address, a later module has all of those too.

A test should queue a valid but stale read reply before readImage and check that each admitted address holds its own value. A second should queue "OK" and CR before writeImage, leave the last write unanswered, and expect NoReply with that address in failedAddress. Stray bytes that form no valid reply should no longer make either transfer fail. A port that throws from inputCount should leave failedAddress at -1.

@@ -3,6 +3,9 @@
  * pair that fails. identify comes before readAll and writeAll, because the DeviceRevision it
  * stores decides which addresses they visit. Those two pass the images in ProgramData to readImage
  * and writeImage, which do the actual transfer for whatever image they are given.
+ *
+ * identify, readImage and writeImage each begin by dropping the input that is already waiting, so
+ * that a late reply to an earlier command is not taken for the reply to their first request.
  */
 #include "link/transactions.h"
 
@@ -20,6 +23,18 @@
     return port.write(frame.data(), N) == N;
 }
 
+// Drops the input that is already waiting: a late reply or noise from before this command. No reply
+// names its address, so a leftover one would pass for the reply to the first request, and each
+// later request would be matched with the reply to the one before it.
+void dropStaleInput(Port &port)
+{
+    // Bytes still on their way are not waited for, so a quiet line costs no time.
+    while (port.inputCount() != 0) {
+        std::uint8_t dropped;
+        port.read(&dropped, 1);
+    }
+}
+
 // Reads up to N bytes and returns those that came.
 template <std::size_t N>
 std::span<const std::uint8_t> receive(Port &port, std::array<std::uint8_t, N> &buffer)
@@ -34,11 +49,7 @@
 
 LinkStatus identify(Port &port, ProgramData &data)
 {
-    // Whatever is waiting is stale: a late reply or noise from before this command.
-    while (port.inputCount() != 0) {
-        std::uint8_t dropped;
-        port.read(&dropped, 1);
-    }
+    dropStaleInput(port);
 
     if (!sendAll(port, readRequest(0)))
         return LinkStatus::NotSent;
@@ -68,6 +79,10 @@
 LinkStatus readImage(Port &port, char revision, Image &image, int &failedAddress)
 {
     failedAddress = -1;
+    // Outside the loop, because a pair whose reply is late ends the transfer and so leaves nothing
+    // to a later pair of the same one. An exception from here leaves failedAddress at -1, as no
+    // address has been requested yet.
+    dropStaleInput(port);
     for (int address = 0; address < kAddressCount; ++address) {
         if (!addressAdmitted(address, revision))
             continue;
@@ -91,6 +106,9 @@
 LinkStatus writeImage(Port &port, const Image &image, char revision, int &failedAddress)
 {
     failedAddress = -1;
+    // As in readImage. A leftover "OK" would acknowledge the first write, and the last one could
+    // then end as Done with its own reply unread.
+    dropStaleInput(port);
     for (int address = 0; address < kAddressCount; ++address) {
         if (!addressAdmitted(address, revision))
             continue;
